The material checks are tested only through their message lists and only in the default locale. Nothing asserts the verdict that decides whether a material may be written, so a material with a blank field or a bad energy gap could be passed as good unnoticed. Cover that verdict for both rejected and accepted materials. Also cover decimal-comma input read in a German locale, a name that ends in half a character, and the conversion of a typed number to its stored value, including texts that are no number or exceed a Single. A mistake here lets wrong data be stored.

The present assertions look at the message texts. After the blank material they compare `notNumeric` and check that the gap has become "0". After the bad gap they check that `blank` is empty and that `notNumeric` holds the energy gap line. They do not ask the result whether the material may be written, although `MaterialProblems` offers `ok()` for exactly that. If `ok()` ignored one of its lists, these assertions would still pass.

The second gap is the locale. `checkMaterial` takes an optional `QLocale`, and the existing calls here leave it at the default. Many users type a decimal comma, so reading numbers in their locale matters. If the argument were accepted and then ignored, the existing assertions would not show it. I therefore want a case whose outcome depends on the argument being passed through. German is a good choice because its decimal separator is a comma and Qt carries its locale data itself, so the test does not depend on how the machine is set up.

For the verdict I ask `ok()` right beside the existing message checks, for the blank material and for the bad gap. Those two materials are already built there, and each fails for a known reason: the first has entries in `blank` and `notNumeric`, the second only in `notNumeric`. That makes the second one useful, because `ok()` has to consult `notNumeric` to return false. Repeating both materials in a separate test would only duplicate the setup.

A worked example for the locale is a material with density "2,5", atomic mass "12,01" and an empty gap. Today no assertion here covers it. In the new test it goes through `checkMaterial` with the German locale, and I expect `ok()` to be true and the gap to be "0". Then I set the density to "abc" and expect exactly "density must be numeric\r\n". This second step shows that the German locale does not simply accept any text, and that the message keeps its wording.

`storableNumber` deserves its own test, because it returns the value and not just a verdict. "2,5" in German and "2.5" in the C locale must both give 2.5f, which a float represents exactly, so a direct comparison is safe. For "2,5" in the C locale I only require that the result is not 2.5f. The comma is a group separator there, and how strictly a misplaced one is treated is a separate question that I do not want to settle in this test.

The same function promises no value for a text that is no number or is too large for a Single. The largest finite Single is about 3.4e38, so "1e38" must give a value and "1e39" must not. These two inputs lie on either side of the limit without depending on rounding at the limit itself. "abc" and an empty text cover the case where there is no number at all.

The last case is `notText`, which the header describes as the list for texts with half a character. A name made of "Si" and the lone high surrogate 0xD83D is such a text. I expect `ok()` to be false, `notText` to end with CR LF, and `blank` and `notNumeric` to stay empty, since the name is filled in and is never checked for a number. I do not fix the wording of the entry, because the header promises only the line ending. Appending 0xDE00 completes the pair, and the same material must then be accepted. This guards against a check that rejects every surrogate.

The opening comment describes what the tests cover, so it has to mention the verdict, the locale and the stored number as well. No new include is needed, because `MaterialValidation.h` already includes `QLocale` and `QString` for its own declarations. The expectations rest on what that header promises, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks checkMaterial, which lists blank required fields and non-numeric fields as CRLF-ended
- * lines in field order. Also checks NamePattern::startingWith, which matches a typed prefix with
- * its own wildcard set.
+ * lines in field order, says whether the material may be written and reads numbers in a given
+ * locale. Also checks storableNumber, which turns a typed number into the Single that is stored,
+ * and NamePattern::startingWith, which matches a typed prefix with its own wildcard set.
  */
 #include "materials/model/MaterialValidation.h"
 #include "materials/model/NamePattern.h"
@@ -27,12 +28,14 @@
         problems.notNumeric.toStdString(),
         "density must be numeric\r\nNumber of valence electrons must be numeric\r\nAtomic mass must be numeric\r\n");
     EXPECT_EQ(blank.energyGap, QStringLiteral("0"));
+    EXPECT_FALSE(problems.ok());
 
     MaterialTexts badGap{QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("12"),
                          QStringLiteral("abc")};
     problems = checkMaterial(badGap);
     EXPECT_TRUE(problems.blank.isEmpty());
     EXPECT_EQ(problems.notNumeric, QStringLiteral("Energy gap must be numeric\r\n"));
+    EXPECT_FALSE(problems.ok()) << "one list with an entry is enough to reject the material";
 
     // Spaces around " 2.5 " do not stop it counting as a number.
     MaterialTexts spacesOnly{QStringLiteral("   "), QStringLiteral(" 2.5 "), QStringLiteral("4"), QStringLiteral("12"),
@@ -40,6 +43,47 @@
     problems = checkMaterial(spacesOnly);
     EXPECT_EQ(problems.blank, QStringLiteral("Name must be filled in\r\n"));
     EXPECT_TRUE(problems.notNumeric.isEmpty()) << "the name is never checked for a number";
+}
+
+TEST(MaterialValidation, ReadsNumbersInTheGivenLocale)
+{
+    // German writes the decimal separator as a comma.
+    const QLocale german(QLocale::German);
+    MaterialTexts texts{QStringLiteral("X"), QStringLiteral("2,5"), QStringLiteral("4"), QStringLiteral("12,01"),
+                        QString()};
+    EXPECT_TRUE(checkMaterial(texts, german).ok());
+    EXPECT_EQ(texts.energyGap, QStringLiteral("0"));
+
+    texts.density = QStringLiteral("abc");
+    EXPECT_EQ(checkMaterial(texts, german).notNumeric, QStringLiteral("density must be numeric\r\n"));
+}
+
+TEST(MaterialValidation, RejectsANameWithHalfACharacter)
+{
+    // A high surrogate without its low surrogate is half a character.
+    MaterialTexts texts{QStringLiteral("Si") + QChar(0xD83D), QStringLiteral("1"), QStringLiteral("4"),
+                        QStringLiteral("12"), QStringLiteral("1")};
+    const MaterialProblems problems = checkMaterial(texts);
+    EXPECT_FALSE(problems.ok());
+    EXPECT_TRUE(problems.notText.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(problems.blank.isEmpty());
+    EXPECT_TRUE(problems.notNumeric.isEmpty());
+
+    texts.name += QChar(0xDE00);
+    EXPECT_TRUE(checkMaterial(texts).ok()) << "the pair is now complete";
+}
+
+TEST(MaterialValidation, StorableNumberIsASingleReadInTheGivenLocale)
+{
+    EXPECT_EQ(storableNumber(QStringLiteral("2,5"), QLocale(QLocale::German)), 2.5f);
+    EXPECT_EQ(storableNumber(QStringLiteral("2.5"), QLocale::c()), 2.5f);
+    EXPECT_NE(storableNumber(QStringLiteral("2,5"), QLocale::c()), 2.5f);
+
+    // The largest Single is about 3.4e38.
+    EXPECT_TRUE(storableNumber(QStringLiteral("1e38"), QLocale::c()).has_value());
+    EXPECT_FALSE(storableNumber(QStringLiteral("1e39"), QLocale::c()).has_value());
+    EXPECT_FALSE(storableNumber(QStringLiteral("abc"), QLocale::c()).has_value());
+    EXPECT_FALSE(storableNumber(QString(), QLocale::c()).has_value());
 }
 
 TEST(NamePattern, StartOfNameWithTheUsersWildcardsOnly)
